The sizes and offsets of the service table's sub-tables are spread over a run of separate calls, and the unused words of `HostServices` are listed by hand. Nothing checks that the list covers the record, so a forgotten word would hold no table and a call through it would not reach a trap. The sub-tables are also stored in the order of those calls, although `State` documents them as ordered by offset. Describe the layout in one place, cover every word after the version, and store the sub-tables by offset. Sub-table sizes and trap texts must stay as they are.

`build_service_table` spells the layout out as statements. Ten `add_table` calls give the sub-tables in use with their slot counts, then one `add_unused_tables` call lists ten offsets from 0x08 to 0x44, and a second one takes nineteen consecutive words from `words_from_0x50`. Together they make 39 sub-tables, which is exactly the number of words in `HostServices` after the version: the record is 0xA0 bytes, and (0xA0 - 4) / 4 is 39.

So the table is complete today, but only because somebody counted correctly. If a new sub-table came into use and its offset moved from the unused list to an `add_table` call, a slip in either place would compile. A word left out would keep whatever `services` was initialised with, which is zero. A call through it would then probably crash on a null address instead of stopping with a trap that names the sub-table and slot. An offset given twice would compile as well, and the later one would win in `set_word`, while `table_at` would return the earlier one.

The second problem is the order. `State` documents `tables` as being by offset order, and it is not. The sub-tables in use come first, then the unused ones. Container services at 0x10 are at index 1, list services at 0x9C at index 9, and the unused sub-table at 0x08 only comes at index 10. Code that trusted the comment would be wrong, and this file itself does not trust it: both `table_at` and the loop that places the empty string search by offset.

Both problems have the same cause: the set of sub-tables is written as a sequence of actions rather than derived from the record. I want the record to decide which words exist, and one description to say what each word is. The build then walks the words from the first to the last, so coverage and order follow from the walk.

For the description I use a `constexpr` function, `layout_at`, that switches over `SubTable` and returns the slot count and whether the slots are member operations. Any offset that no enumerator names falls through to 16 slots, the size `add_unused` uses now. The number of words comes from `sizeof(HostServices)` and the offset of `general`, so neither the 0x50 start nor the count of 19 has to be maintained by hand.

I considered a `constexpr` array of sub-tables, which would look more like data. An array accepts the same offset twice and silently ignores one of the two, so it would need a checking function and a `static_assert` beside it. A switch rejects a duplicate case by itself, and because it has no default label, a compiler with the usual switch warning points out a new `SubTable` enumerator that has no size yet. The ABI header already asserts that each `SubTable` value matches its field in `HostServices`, so I do not repeat that check here.

I also considered keeping the present calls and sorting `tables` afterwards. That would have to permute `slots` and `repeated_slots` in step with it, and it would still leave the unused words listed by hand. Adding in the right order is simpler. The pack expansion in `add_tables` is a fold over the comma operator, which evaluates from left to right, so the three vectors grow together in offset order.

Once there is one sub-table per word in offset order, finding one is arithmetic: `layout_index` subtracts the first offset and divides by four. `table_at` can therefore return a reference. The traps are the only code that calls it, and their `Table` argument is always an offset the build went through, so there is no null result left to handle. The `"?"` fallbacks in `trap_hit` and `repeated_table_hit` go, and so does the test before `record_trap`. For every trap that exists, the text and the record are what they are now.

Take a call through slot 5 of the unused sub-table at 0x08. Today `table_at` passes ten entries before it finds the offset, and the message is "trap: unused sub-table +0x08 slot 5 (+0x14)". With the new lines, `layout_index(0x08)` is (8 - 4) / 4, which is 1, and `tables[1]` holds the same offset and name, so the message is identical.

The last word makes a good second example, because it has a size of its own and member slots. For list services, `layout_at(0x9C)` returns 32 slots with `member` set, so `add_table` picks the member form of the traps just as `add_table<..., 32, true>` does now. Its index moves from 9 to (0x9C - 4) / 4, which is 38, the last of the 39. The member form matters because there the callee pops the arguments.

The empty string in slot 0 of the string services needs no loop any more. `layout_index` gives 4 for offset 0x14, and the assignment goes straight to that entry of `slots`. It still happens after the four install calls, so nothing they put in the slot can replace it. The repeated table is left alone, as today: its slot 0 of the string services stays a trap.

The changed order is the one difference that other code could notice. The service installers probably look up their sub-table by offset, as this file does, because the index they would need today follows no rule. That still has to be checked by searching for uses of `tables`, `slots` and `repeated_slots` with a fixed index. The final loop of the build pairs the three vectors by index and takes the offset from `tables`, so it works with either order.

Two smaller things go with this. `offsetof` is a macro from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in. The remark that no object with a destructor may be alive sits above `table_at` at present, although the function that ends in `stop` is `trap_hit`, so I move it there.

A test should pin down that a fresh `State` has 39 tables and that entry i has the offset 4 + 4 * i. It should also check that no word after the version is null in either `services` or `repeated_services`. Sizes are worth checking for a few offsets: 128 slots at 0x04, 160 at 0x48, 32 at 0x9C and 16 at 0x08 and 0x98. A guarded call through an unused slot should still stop with the text given above.

@@ -1,6 +1,7 @@
 // The service table: every sub-table at its offset, every slot filled. Slots
 // the host implements are installed by the service files; every other slot
 // holds a trap of its own that names its sub-table and slot.
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -9,22 +10,60 @@
 namespace host::detail {
 namespace {
 
-// No object with a destructor may be alive here: stop does not return.
-// The sub-table whose address lies at `table` in HostServices, or null.
-const TableInfo* table_at(const State& s, std::uint32_t table) {
-  for (const TableInfo& t : s.tables) {
-    if (t.offset == table) return &t;
+// The size of a sub-table in slots, and whether the slots are member
+// operations.
+struct TableLayout {
+  int slots;
+  bool member = false;
+};
+
+// What lies behind the word at `offset` in HostServices. A word that no
+// SubTable names holds the address of an unused sub-table.
+constexpr TableLayout layout_at(std::uint32_t offset) {
+  switch (SubTable(offset)) {
+    case SubTable::general:
+      return {128};
+    case SubTable::container:
+      return {64};
+    case SubTable::string:
+      return {48};
+    case SubTable::bitmap:
+      return {32};
+    case SubTable::filename:
+      return {32};
+    case SubTable::resource:
+      return {16};
+    case SubTable::node:
+      return {48};
+    case SubTable::object:
+      return {160};
+    case SubTable::document:
+      return {64};
+    case SubTable::list:
+      return {32, true};
   }
-  return nullptr;
+  return {16};
 }
 
+// Every word of HostServices after the version is a sub-table's address.
+constexpr std::uint32_t first_table_offset = offsetof(HostServices, general);
+constexpr std::size_t table_words = (sizeof(HostServices) - first_table_offset) / 4;
+
+// The index in State's tables and slots of the sub-table whose address lies
+// at `table` in HostServices: they hold one for each word, by offset.
+constexpr std::size_t layout_index(std::uint32_t table) { return (table - first_table_offset) / 4; }
+
+const TableInfo& table_at(const State& s, std::uint32_t table) {
+  return s.tables[layout_index(table)];
+}
+
+// No object with a destructor may be alive here: stop does not return.
 [[noreturn]] void trap_hit(std::uint32_t table, int slot) {
   State& s = state();
-  const TableInfo* info = table_at(s, table);
   char text[160];
-  std::snprintf(text, sizeof text, "trap: %s slot %d (+0x%02x)", info ? info->name.c_str() : "?",
+  std::snprintf(text, sizeof text, "trap: %s slot %d (+0x%02x)", table_at(s, table).name.c_str(),
                 slot, 4 * slot);
-  if (info) record_trap(table, slot);
+  record_trap(table, slot);
   s.host.stop(FindingKind::trap, text);
 }
 
@@ -37,12 +76,11 @@
 // its first load, whatever a later load hands over.
 [[noreturn]] void repeated_table_hit(std::uint32_t table, int slot) {
   State& s = state();
-  const TableInfo* info = table_at(s, table);
   char text[240];
   std::snprintf(text, sizeof text,
                 "a call through the service table of a repeated load (%s slot %d, +0x%02x): a "
                 "module keeps the table of its first load",
-                info ? info->name.c_str() : "?", slot, 4 * slot);
+                table_at(s, table).name.c_str(), slot, 4 * slot);
   s.host.stop(FindingKind::contract, text);
 }
 
@@ -81,27 +119,19 @@
   }
 }
 
-template <std::uint32_t Table, int Slots, bool Member = false>
+template <std::uint32_t Table>
 void add_table(State& s) {
-  s.tables.push_back(TableInfo{Table, trace_table_name(Table), Slots});
-  s.slots.push_back(trap_slots<Table, Member>(std::make_index_sequence<Slots>()));
-  s.repeated_slots.push_back(repeated_slots<Table, Member>(std::make_index_sequence<Slots>()));
+  constexpr TableLayout layout = layout_at(Table);
+  using Slots = std::make_index_sequence<layout.slots>;
+  s.tables.push_back(TableInfo{Table, trace_table_name(Table), layout.slots});
+  s.slots.push_back(trap_slots<Table, layout.member>(Slots()));
+  s.repeated_slots.push_back(repeated_slots<Table, layout.member>(Slots()));
 }
 
-template <std::uint32_t Table>
-void add_unused(State& s) {
-  add_table<Table, 16>(s);
-}
-
-template <std::uint32_t... Tables>
-void add_unused_tables(State& s, std::integer_sequence<std::uint32_t, Tables...>) {
-  (add_unused<Tables>(s), ...);
-}
-
+// Adds the sub-table of each word, by offset (layout_index counts on it).
 template <std::size_t... I>
-constexpr std::integer_sequence<std::uint32_t, std::uint32_t(0x50 + 4 * I)...> words_from_0x50(
-    std::index_sequence<I...>) {
-  return {};
+void add_tables(State& s, std::index_sequence<I...>) {
+  (add_table<std::uint32_t(first_table_offset + 4 * I)>(s), ...);
 }
 
 void set_word(HostServices& services, std::uint32_t offset, const void* address) {
@@ -111,19 +141,7 @@
 }  // namespace
 
 void build_service_table(State& s) {
-  add_table<std::uint32_t(SubTable::general), 128>(s);
-  add_table<std::uint32_t(SubTable::container), 64>(s);
-  add_table<std::uint32_t(SubTable::string), 48>(s);
-  add_table<std::uint32_t(SubTable::bitmap), 32>(s);
-  add_table<std::uint32_t(SubTable::filename), 32>(s);
-  add_table<std::uint32_t(SubTable::resource), 16>(s);
-  add_table<std::uint32_t(SubTable::node), 48>(s);
-  add_table<std::uint32_t(SubTable::object), 160>(s);
-  add_table<std::uint32_t(SubTable::document), 64>(s);
-  add_table<std::uint32_t(SubTable::list), 32, true>(s);
-  add_unused_tables(s, std::integer_sequence<std::uint32_t, 0x08, 0x0C, 0x1C, 0x20, 0x28, 0x2C,
-                                             0x30, 0x34, 0x38, 0x44>());
-  add_unused_tables(s, words_from_0x50(std::make_index_sequence<19>()));
+  add_tables(s, std::make_index_sequence<table_words>());
 
   install_general_services(s);
   install_value_services(s);
@@ -131,11 +149,8 @@
   install_media_services(s);
 
   // Slot 0 of the string services is data: the host's empty string.
-  for (std::size_t t = 0; t < s.tables.size(); ++t) {
-    if (s.tables[t].offset == std::uint32_t(SubTable::string)) {
-      s.slots[t][entry::string_empty_slot] = reinterpret_cast<Slot>(s.empty_string);
-    }
-  }
+  s.slots[layout_index(std::uint32_t(SubTable::string))][entry::string_empty_slot] =
+      reinterpret_cast<Slot>(s.empty_string);
 
   s.services.version = default_host_version;
   s.repeated_services.version = default_host_version;
